The parser's resultCount() has no test of its own in the parser tests, although a check relies on it to tell an answer without any result from one that merely lacks the site. A wrong count would pass unnoticed. Please cover it: ads and links into the engine's own searches count, places headings do not, the Google API mode is followed, and a page without results gives zero. The count should also be checked against the fixture pages, and it should stay right while a page text grows, as the site answers already must.

The parser answers two questions about a page text. getResultUrls() lists the results of one site with their positions, and resultCount() says how many results the engine's pattern finds, whatever their site. The header states that a check uses the second answer to tell a refusal, a captcha or an unreadable layout from a good page on which the site is absent. The code I am about to touch asks only the first question. parse() ends in getResultUrls(), fixturePages() compares that list with the expected one, and the loop over the cuts compares it again for each site.

That leaves a real gap, because the two answers are allowed to differ. An ad on a Yahoo page takes no position, yet the header says that it is included in the count. The same holds for some links into the engine's own searches, such as news links. If somebody later derives the count from the positions, every comparison of getResultUrls() can still succeed while a page made up only of such links looks like an answer without any result.

I want the expected numbers to come from small texts, where each heading can be counted by eye. Three Yahoo headings, the middle one an ad, must give 3. Today nothing in these places would object if resultCount() returned 2 for that text; with the new row, 2 fails. For Google I put a maps link, a news link and an image search link together and expect 3 as well. A places link between two h4 headings must give 1, because a places heading is listed through the link and is not a result itself.

The mode flags need a text that distinguishes the modes. A text with one organic result and one API entry would give 1 either way, so it would prove nothing. I therefore use two organic headings followed by one API entry: the default mode has to give 2, and the googleApi flag has to give 1. The same text in both rows makes the flag the only difference. A paragraph without any result and an empty text both have to give 0, which is the case that a check most depends on.

For the fixture pages I prefer a lower bound to an exact number. A page may hold matches that take no position, so the last listed position does not fix the total, and an exact number would have to be worked out from each fixture by hand. Each listed position does belong to a match, however, so the count can't be smaller than the last one. When the expected list ends at position 9, the count must be at least 9. When the list is empty because the competitor is absent, I require at least 1. Today a count of 0 on that page goes unnoticed, although it would turn "the site is not here" into "there is no result here". This bound presumes that a fixture with an empty expected list still holds results, which is probably so, since the row is about an absent competitor.

The count also has to survive a growing text. The growing parser remembers how far it has scanned, so a count taken from that memory could include a result twice or miss one that was cut in half. After the sites have been asked about at a given length, I compare its count with that of a new parser. The argument is the same one the site comparison uses, growing.pages() or text, so both ways of handing in pages are covered. At length 0 both counts come from an empty text, and at later cuts the long-lived parser has already answered for shorter ones.

As the reference I add a small function next to parse(), which likewise makes a new Regex for every call and sets the flags through setFlags(). Giving parse() a second return value would be the alternative, but it would burden callers that only want the list. A separate function also keeps the count independent of any earlier getResultUrls() call, so a count that is right only after a site has been asked about would show up.

resultCount() returns a qsizetype, whereas the data rows are easier to write with a plain int. I therefore convert the expected value at the comparison, since QCOMPARE wants both sides to have one type. The existing comparisons of site lists stay in place with the same expectations. I expect the new checks to hold with the parser as it is, because they only restate what its header promises.

@@ -60,6 +60,14 @@
     Regex regex;
     setFlags(regex, flags);
     return regex.getResultUrls(engine, text, site);
+}
+
+// The number of results whatever their site, from a new parser for every call like parse().
+qsizetype countResults(const QString &engine, const QStringList &flags, const QString &text)
+{
+    Regex regex;
+    setFlags(regex, flags);
+    return regex.resultCount(engine, text);
 }
 
 // Google result heading with its redirect link.
@@ -167,6 +175,8 @@
     void resultRules();
     void fixturePages_data();
     void fixturePages();
+    void resultCounts_data();
+    void resultCounts();
     void positionsContinueOverPages();
     void growingTextGivesTheAnswersOfAFreshScan_data();
     void growingTextGivesTheAnswersOfAFreshScan();
@@ -527,7 +537,52 @@
     QFETCH(QStringList, flags);
     QFETCH(QString, site);
     QFETCH(ResultUrlList, expected);
-    QCOMPARE(parse(engine, flags, Fixtures::text(fixture), site), expected);
+    const QString text = Fixtures::text(fixture);
+    QCOMPARE(parse(engine, flags, text, site), expected);
+    // Each position belongs to a match, so the count can't be below the last one listed. A page
+    // without the site still holds results.
+    const int fewest = expected.isEmpty() ? 1 : expected.constLast().first;
+    QVERIFY(countResults(engine, flags, text) >= fewest);
+}
+
+void TestParser::resultCounts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("results");
+    // Links that take no position are results here all the same.
+    QTest::newRow("yahoo ad") << "Yahoo" << QStringList()
+                              << yahoo("a.example/") + yahoo("0.r.msn.com/?ld=abc&u=www.ads.example") +
+                                     yahoo("www.example.com/x")
+                              << 3;
+    QTest::newRow("links into the engine's own searches")
+        << "Google" << QStringList()
+        << google("http://maps.google.com/maps%3Fq%3Dw") +
+               google("http://www.google.com/search%3Fq%3Dw%26tbs%3Dnws") +
+               google("http://images.google.com/imgres/images%3Fa%3D1%26q%3Dw")
+        << 3;
+    QTest::newRow("places headings are no results")
+        << "Google" << QStringList()
+        << h4("http://www.example.com/early") + google("http://www.google.com/search%3Fq%3Dw%26tbs%3Dplcs") +
+               h4("http://b.example/")
+        << 1;
+    // Two organic results and one API entry, so the number tells which form was counted.
+    const QString bothForms = google("http://a.example/") + google("http://www.example.com/x") +
+                              R"({"url":"http://www.example.com/google-api"})";
+    QTest::newRow("organic form") << "Google" << QStringList() << bothForms << 2;
+    QTest::newRow("API form") << "Google" << QStringList{"googleApi"} << bothForms << 1;
+    QTest::newRow("page without results") << "Google" << QStringList() << "<p>Nothing found</p>" << 0;
+    QTest::newRow("empty page") << "Google" << QStringList() << QString() << 0;
+}
+
+void TestParser::resultCounts()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, text);
+    QFETCH(int, results);
+    QCOMPARE(countResults(engine, flags, text), qsizetype(results));
 }
 
 void TestParser::positionsContinueOverPages()
@@ -608,6 +663,9 @@
             const ResultUrlList fresh = parse(engine, flags, text, site);
             QCOMPARE(growing.getResultUrls(engine, keptByTheParser ? growing.pages() : text, site), fresh);
         }
+        // A result cut in two must not be counted twice or missed once its end has come.
+        QCOMPARE(growing.resultCount(engine, keptByTheParser ? growing.pages() : text),
+                 countResults(engine, flags, text));
     }
 }
 
